The audio path and the grey-frame path in the FFmpeg test support each spell out the same steps for getting packets from a file into its decoder: read a packet, pass over other streams, send it, release it, and flush the decoder at the end of the file. A correction to one copy can easily miss the other, and the tests would then measure audio and pictures by different rules. Please have these steps written once and used by both paths. Samples, frames and failures should come out exactly as they do today.

Both AudioRun::run and FrameGrab::grab drive a decoder by hand. Each calls av_read_frame, compares packet->stream_index with input_.index, sends the packet if it belongs to the chosen stream, unreferences it, and then calls decoded. When reading fails, each sends a null packet and calls decoded once more. The statements that compute ours and sent are identical in both functions. Only the audio copy explains why the decoder has room for the next packet, so a reader of grab has to find that explanation elsewhere.

The two paths really differ in when they stop. The audio path reads to the end of the file and always flushes. The picture path stops as soon as grey has bytes in it, and it flushes only if grey is still empty after the last packet. That is why grab has a second if block around its flush. The shared code has to leave this decision to the caller, because a common loop that always ran to the end would read packets that grab does not need.

I therefore share one step and not the whole loop. A function feedDecoder takes the DecodedStream, a packet to reuse and a bool pointer, ended. It sends either the next packet of the file or, when av_read_frame returns a negative value, the null packet, and it sets ended accordingly. A shared loop would need a callback for decoded and another for the stop condition, which is more machinery than two short loops deserve. A common base class for AudioRun and FrameGrab would also work, but it would tie the classes together for the sake of about a dozen lines. A free function next to openStream fits better, since both paths already go through openStream with the same struct.

With that step in place, the flush is simply the last turn of each loop. The audio loop runs while ended is false, and the picture loop runs while grey is empty and ended is false. Both call decoded after each successful feedDecoder, so the separate call after the flush disappears from both functions. The check on chain_.graph stays behind the audio loop, because only then is it certain that no frame came out.

Take a file whose three packets have stream indices 0, 1 and 0, and an audio run with input_.index equal to 1. Today the loop body runs three times, the second packet is sent, decoded is called three times, and the flush adds a fourth call. With feedDecoder, the first three calls leave ended false and again send only the second packet. The fourth call sends the null packet and sets ended, and decoded then runs for the fourth time. For a grab on index 0 that gets its picture after the third packet, today's loop stops on grey and skips the flush. The new loop stops at the same point with ended still false. If the picture appears only at the flush, today it comes from the if block, and afterwards it comes from the fourth turn.

The failure cases need the same care. A packet that the decoder refuses is still unreferenced before false is returned, and decoded is not called for it. The result of sending the null packet is ignored today, so feedDecoder ignores it too and returns true. A file that yields no packets goes straight to the flush in both versions. The audio path then returns false if no graph was made, and grab returns an empty array if grey stays empty.

Some comments have to move with the code. The remark about room in the decoder becomes a condition on the caller of feedDecoder, namely to take out the ready frames after each call. I expect decoded to meet it in both classes, as the present comment says for the audio one. The overview of the decoding paths says that packets are fed in, and it should now name the function that does this.

No new behaviour needs a test of its own. The existing tests already ask for frames through ffmpegGreyFrame, for instance at 0.25 seconds, and the measuring code relies on ffmpegAudio for its samples. The cases most worth pinning down are a grey frame so close to the end that only the flush releases it, and an audio file whose last samples arrive after the last packet.

@@ -1,7 +1,7 @@
 /*
  * Opens, decodes and filters media inside the test process, giving audio as floats, one video
  * frame as grey bytes, or a description of a file's streams. Both decoding paths run alike:
- * openStream finds the stream and its decoder, packets are fed in, and each frame goes through a
+ * openStream finds the stream and its decoder, feedDecoder feeds it, and each frame goes through a
  * filter graph made when the first usable frame shows its format. At the end of the file the
  * decoder is flushed for the frames it still holds. A QuietRun must be alive around this work,
  * since it sets the process-wide log state that logLine reads under logLock.
@@ -147,6 +147,22 @@
     // Tells the decoder the unit in which the packets' timestamps count.
     opened->decoder->pkt_timebase = opened->stream()->time_base;
     return avcodec_open2(opened->decoder.get(), codec, nullptr) >= 0;
+}
+
+// Sends the decoder the file's next packet or, when none is left, the null packet that flushes it,
+// so that the frames it still holds come out; ended tells which. False when the decoder refuses a
+// packet. The caller takes out the ready frames after each call, which leaves room for the next.
+bool feedDecoder(const DecodedStream &input, AVPacket *packet, bool *ended) {
+    *ended = av_read_frame(input.format.get(), packet) < 0;
+    if (*ended) {
+        avcodec_send_packet(input.decoder.get(), nullptr);
+        return true;
+    }
+    // Packets of other streams count as sent.
+    const bool sent = packet->stream_index != input.index ||
+                      avcodec_send_packet(input.decoder.get(), packet) >= 0;
+    av_packet_unref(packet);
+    return sent;
 }
 
 // A graph from a buffer source (`source`, e.g. "abuffer", with its
@@ -212,19 +228,13 @@
     bool run(QVector<float> *samples) {
         Owned<AVPacket> packet(av_packet_alloc());
         Owned<AVFrame> frame(av_frame_alloc());
-        while (av_read_frame(input_.format.get(), packet.get()) >= 0) {
-            const bool ours = packet->stream_index == input_.index;
-            // Packets of other streams count as sent. The decoder has room for ours because
-            // decoded() took out every ready frame after the packet before.
-            const bool sent = !ours || avcodec_send_packet(input_.decoder.get(), packet.get()) >= 0;
-            av_packet_unref(packet.get());
-            if (!sent || !decoded(frame.get(), samples))
+        bool ended = false;
+        while (!ended) {
+            if (!feedDecoder(input_, packet.get(), &ended) || !decoded(frame.get(), samples))
                 return false;
         }
-        // A null packet flushes the decoder, so that the frames it still holds come out.
-        avcodec_send_packet(input_.decoder.get(), nullptr);
         // A stream that gave no frame has made no graph: nothing came out.
-        if (!decoded(frame.get(), samples) || !chain_.graph)
+        if (!chain_.graph)
             return false;
         // A null frame tells the graph that the audio has ended; without it, samples held back in
         // a resampler or another filter would be missing from the tail.
@@ -318,18 +328,11 @@
         Owned<AVPacket> packet(av_packet_alloc());
         Owned<AVFrame> frame(av_frame_alloc());
         QByteArray grey;
-        while (grey.isEmpty() && av_read_frame(input_.format.get(), packet.get()) >= 0) {
-            const bool ours = packet->stream_index == input_.index;
-            const bool sent = !ours || avcodec_send_packet(input_.decoder.get(), packet.get()) >= 0;
-            av_packet_unref(packet.get());
-            if (!sent || !decoded(frame.get(), &grey))
-                return {};
-        }
         // A wanted frame near the end may still be inside the decoder, which gives it up only when
-        // flushed.
-        if (grey.isEmpty()) {
-            avcodec_send_packet(input_.decoder.get(), nullptr);
-            if (!decoded(frame.get(), &grey))
+        // flushed, in the last turn.
+        bool ended = false;
+        while (grey.isEmpty() && !ended) {
+            if (!feedDecoder(input_, packet.get(), &ended) || !decoded(frame.get(), &grey))
                 return {};
         }
         return grey;
